Stream data in neighbouring mini sectors goes to the byte array 64 bytes per call, even when the bytes lie side by side in the file. Growing a stream with zeros likewise costs one write for each sector or mini sector it fills. On a byte array where each call is expensive, small streams and zero-filled growth are needlessly slow. Contiguous stretches should go in one call, with zero writes kept to a bounded size and the stored bytes unchanged. When the zeros cannot be written, the sectors gained for them should be free again.

`Transfer` already knows how to join neighbours, but only for regular sectors. Its inner loop starts with `!mini`, so for a mini stream `run` stays at `unit - within`, which is at most 64 bytes, and each pass of the outer loop makes its own `ReadAt` or `WriteAt`. Zero filling has no joining at all: `Extend` calls `ZeroUnit` after each unit it links, and `ZeroUnit` writes exactly one mini sector or one sector.

Take a stream of 1000 bytes read from offset 0, whose 16 mini sectors lie one after another in the file. The present loop makes 15 calls of 64 bytes and one of 40. If joining also applies to mini sectors, `run` grows until it reaches `count`, and the same read is one call of 1000 bytes.

The existing test for a neighbour is that the next sector number is the current one plus one. That is right for regular sectors, because their offsets follow their numbers. It is not enough for mini sectors: the mini stream is itself spread over regular sectors, so mini sectors 7 and 8 of a file with 512-byte sectors can be far apart. Removing `!mini` alone would read or overwrite bytes that belong to something else.

So I compare file offsets instead of numbers. A small lambda, `placeOf`, gives the offset at which a unit begins, through `MiniOffset` or `OffsetOf`. The run continues only while the next unit of the chain begins at `at + run`. For regular sectors this is the same condition as before, since two sector offsets differ by one sector size exactly when the numbers differ by one. For mini sectors it also allows a run to cross from one sector of the mini stream into the next when the two happen to be neighbours.

The end of a chain needs a moment's thought, because `placeOf` is now asked about whatever `Next` returns, markers included. A marker such as `kEndOfChain` turns into an offset in the terabytes for a regular chain, which cannot equal `at + run`. For a mini chain, `MiniOffset` answers 0 for a unit that the mini stream does not hold, which is what the present `at == 0` check relies on, and 0 never equals `at + run` either. The loop therefore stops, and the next call to `Reach` deals with a chain that is too short, as it does today.

I also move the zero check in front of the joining and apply it to the unit's base offset, before `within` is added. The cursor still ends on the last unit that the run covers, and `index` advances together with `sector`, so a following read carries on from the right place.

For zeros, I could have `Extend` collect offsets while it allocates, but then it would have to track a pending run and remember to write the last one. It is simpler to link all the new units first and then zero the new part of the chain in one walk. `ZeroUnit` can do that with the parameters it has: it takes the first new unit and follows the chain to its end. Its signature stays the same, so its declaration needs no change.

One call needs a block of zeros to write from, and the present 4096 bytes would gain nothing for a file with 4096-byte sectors. I choose a shared constant block of 32768 bytes, which is a whole number of mini sectors and of sectors of either size. It lives with the file's other constants, and the local array in `Resize` is no longer needed: the tail zeroed there is shorter than one unit, so the larger block covers it.

In numbers, suppose a stream in a file with 512-byte sectors grows by 65536 bytes over 128 adjacent free sectors inside the byte array. Today `Extend` causes 128 writes of 512 bytes. With the walk there are two writes of 32768 bytes, and the zeroed range is identical.

The rule about the end of the byte array has to survive. Today a regular sector that begins at or past `_arraySize` is skipped, while one that begins before it is written whole. With runs I skip a run that begins past the end and otherwise trim it to whole sectors that begin inside. For a run of eight 512-byte sectors at offset 10240 and an `_arraySize` of 11500, 1260 bytes remain, which rounds up to three sectors, so 1536 bytes are written. The present code writes the same three sectors and skips the other five. Mini sectors have no such rule today, and I leave them without one.

Linking everything before zeroing has a cost when a write fails. At present `Extend` returns at the first failed zero write and leaves the units linked so far in the chain, although the growth did not succeed. With my order the whole growth would be left there, which is worse, especially for a stream that was empty and now has a first sector but no size.

I therefore undo the growth in that case. `Extend` remembers the unit that was last before the loop. On a failed zero write it ends the chain there again, or resets `firstSector` when the stream had no units, and passes the new units to `FreeChain`. The failure code itself is still returned. `FreeChain` probably also starts a new epoch, since any chain that loses sectors is meant to do so, and that is what makes a cursor walk its chain afresh. I limit this to the zero writes; a failed allocation returns from inside the loop as it does now.

The stream object reaches this code through `WriteStream` and `SetStreamSize` with its own cursor, so nothing changes in how it calls. The byte array's implementer does notice a difference: calls on mini streams are fewer and can exceed 64 bytes, and zero writes can be up to 32768 bytes. Large transfers over adjacent regular sectors are already longer than one sector, so a byte array must cope with such counts today.

Tests should use a byte array that records its calls. They should pin down a mini stream over adjacent mini sectors being read in one call, and one whose mini sectors lie on separated sectors being split at the gap with correct contents. They should check growth over adjacent free sectors that held old data, whose zeros must read back, and growth across the end of the byte array. A byte array that fails a zero write should return its own code, leave the stream's size alone, and let a later growth reuse the sectors that were freed.

@@ -24,6 +24,11 @@
 uint64_t CeilDiv(uint64_t value, uint64_t unit) { return value / unit + (value % unit != 0); }
 
 const KELCHAR kRootName[] = u"Root Entry";
+
+// The most zeros written by one call: a whole number of mini sectors and of
+// sectors of either size.
+constexpr uint32_t kZeroBlock = 1u << 15;
+const uint8_t kZeros[kZeroBlock] = {0};
 
 }  // namespace
 
@@ -511,21 +516,27 @@
                            uint32_t count, bool write) {
   const uint32_t shift = mini ? kMiniSectorShift : _h.sectorShift;
   const uint32_t unit = 1u << shift;
+  // Where a unit begins in the file; 0 for one the mini stream does not hold.
+  const auto placeOf = [&](uint32_t u) { return mini ? MiniOffset(u, 0) : OffsetOf(u); };
   while (count > 0) {
     HRESULT rc = Reach(id, mini, c, static_cast<uint32_t>(offset >> shift));
     if (rc != S_OK) return rc;
     const uint32_t within = static_cast<uint32_t>(offset & (unit - 1));
-    const uint32_t start = c->sector;
+    const uint64_t base = placeOf(c->sector);
+    if (base == 0) return STG_E_DOCFILECORRUPT;
+    const uint64_t at = base + within;
     uint64_t run = unit - within;
-    // Sectors that follow one another in the file go in one piece.
-    while (!mini && run < count && Next(false, c->sector) == c->sector + 1) {
-      ++c->sector;
+    // Units that follow one another in the file go in one piece. Offsets are
+    // compared, not numbers: mini sectors in sequence may lie on sectors of
+    // the mini stream that are far apart.
+    while (run < count) {
+      const uint32_t next = Next(mini, c->sector);
+      if (placeOf(next) != at + run) break;
+      c->sector = next;
       ++c->index;
       run += unit;
     }
     const uint32_t take = run < count ? static_cast<uint32_t>(run) : count;
-    const uint64_t at = mini ? MiniOffset(start, within) : OffsetOf(start) + within;
-    if (at == 0) return STG_E_DOCFILECORRUPT;
     rc = write ? WriteAt(at, data, take) : ReadAt(at, data, take);
     if (rc != S_OK) return rc;
     data += take;
@@ -535,13 +546,31 @@
   return S_OK;
 }
 
-HRESULT Document::ZeroUnit(bool mini, uint32_t unit) {
-  static const uint8_t kZeros[4096] = {0};
-  if (mini) return WriteAt(MiniOffset(unit, 0), kZeros, kMiniSize);
-  // A sector that lies wholly past the byte array's end reads as zeros once
-  // the array reaches it.
-  if (OffsetOf(unit) >= _arraySize) return S_OK;
-  return WriteAt(OffsetOf(unit), kZeros, SectorSize());
+// Writes zeros over unit `first` and every unit after it in its chain. Units
+// that follow one another in the file go in one piece, up to kZeroBlock bytes.
+HRESULT Document::ZeroUnit(bool mini, uint32_t first) {
+  const uint32_t size = mini ? kMiniSize : SectorSize();
+  const size_t limit = mini ? _miniFat.size() : _fat.size();
+  const auto placeOf = [&](uint32_t u) { return mini ? MiniOffset(u, 0) : OffsetOf(u); };
+  uint32_t unit = first;
+  while (unit < limit) {
+    const uint64_t at = placeOf(unit);
+    if (at == 0) return STG_E_DOCFILECORRUPT;
+    uint64_t run = 0;
+    do {
+      run += size;
+      unit = Next(mini, unit);
+    } while (run < kZeroBlock && placeOf(unit) == at + run);
+    if (!mini) {
+      // A sector that lies wholly past the byte array's end reads as zeros
+      // once the array reaches it.
+      if (at >= _arraySize) continue;
+      run = std::min(run, CeilDiv(_arraySize - at, size) * size);
+    }
+    const HRESULT rc = WriteAt(at, kZeros, static_cast<uint32_t>(run));
+    if (rc != S_OK) return rc;
+  }
+  return S_OK;
 }
 
 HRESULT Document::Extend(uint32_t id, bool mini, Cursor* c, uint32_t have, uint32_t units,
@@ -559,6 +588,8 @@
       c->epoch = _epoch;
     }
   }
+  const uint32_t before = last;
+  uint32_t firstNew = kEndOfChain;
   for (uint32_t i = have; i < units; ++i) {
     uint32_t unit = 0;
     HRESULT rc = mini ? AllocateMini(&unit) : AllocateSector(&unit);
@@ -570,13 +601,22 @@
     } else {
       SetNext(mini, last, unit);
     }
+    if (firstNew == kEndOfChain) firstNew = unit;
     last = unit;
-    if (zero) {
-      rc = ZeroUnit(mini, unit);
-      if (rc != S_OK) return rc;
-    }
-  }
-  return S_OK;
+  }
+  if (!zero || firstNew == kEndOfChain) return S_OK;
+  const HRESULT rc = ZeroUnit(mini, firstNew);
+  if (rc != S_OK) {
+    // The stream does not grow after all: the units it gained go back.
+    if (before == kEndOfChain) {
+      _entries[id].firstSector = kEndOfChain;
+      MarkEntry(id);
+    } else {
+      SetNext(mini, before, kEndOfChain);
+    }
+    FreeChain(mini, firstNew);
+  }
+  return rc;
 }
 
 HRESULT Document::Cut(uint32_t id, bool mini, Cursor* c, uint32_t have, uint32_t units) {
@@ -641,7 +681,6 @@
   const uint32_t want = static_cast<uint32_t>(CeilDiv(size, unit));
   if (size > old) {
     if (zero && old % unit != 0) {
-      static const uint8_t kZeros[kMiniStreamCutoff] = {0};
       const uint64_t end = std::min<uint64_t>(size, static_cast<uint64_t>(have) * unit);
       rc = Transfer(id, mini, c, old, const_cast<uint8_t*>(kZeros),
                     static_cast<uint32_t>(end - old), true);
